The end-to-end tests start the program with a single NZB file as its argument. A user can also give it two at once, for example by opening two files together, and a program that dropped the second one would go unnoticed. Please cover a start with two NZB files: both should be queued, downloaded and moved to their destinations before the program closes by itself.

The comment at the top of the file describes the main scenario as the program "started with the NZB as argument", and the two test slots, downloadsVerifiesExtractsMovesAndCloses and killedDownloadGoesOnAtTheNextStart, cover a hand-over by a later start and a kill. Neither name nor comment speaks of a start that receives two NZB files itself. ProgramRunner::start documents its arguments as NZB files in the plural, so the program is meant to accept more than one. A regression that reads only the first argument would therefore probably pass this suite.

A slot of its own fits better than a second path in the existing test. That test ends by verifying the set in second, which reaches the program through the hand-over. If second were an argument as well, a correct result for it would no longer prove that the hand-over works. The new takesEveryNzbOfItsArguments passes main.nzbPath and second.nzbPath to one startProgram call and has no later start, so the arguments are the only way either set can get in.

The delicate point is timing. The end-of-queue action is "close", so if the first set were finished before the second stood in the queue, the program could rightly end early and the test would fail for the wrong reason. I therefore slow the relay to 100000 bytes per second first and restore full speed only once both NZBs have a queue record. ProgramRunner::savedQueueIn reads those records from copies and may be used while the program runs, so polling it does not disturb the queue. I prefer it to waiting for a number of requested articles, because requests for the first set say nothing about the second. The sets should be large enough that the first is still downloading at that rate when the second record appears.

Take the start with main.nzbPath and second.nzbPath. With a program that takes both, the record count goes to 2, the relay is released, and both destinations and both history entries are checked. With a program that ignores its second argument, the count never gets past 1, so the comparison with 2 fails when its 60000 ms are over. Under the present slots such a program has no start with two arguments to fail on.

Beyond the count, the test should pin down the whole outcome: the program ends by itself with exit code 0, verifyDestination and verifyHistoryAndLog hold for each set, and the Nzb folder is empty afterwards, which is the same closing check that the preceding test makes. I make no claim about which set is downloaded first, since nothing here promises an order. The comment at the top lists the covered scenarios, so it gains the new one.

@@ -2,8 +2,9 @@
 // a temporary home, a news server (INN 2 on 127.0.0.1, started by tests/engine/inn2-server.sh)
 // configured as its one server, and a set posted there by the real poster (nyuu): started with
 // the NZB as argument and the end-of-queue action "close", the program downloads, verifies,
-// extracts and moves the set, and ends by itself. Also: a second start during the run hands its
-// NZB over, and a program killed in the middle of the download takes it up again at the next
+// extracts and moves the set, and ends by itself. Also: a start with two NZB files takes both, a
+// second start during the run hands its NZB over, and a program killed in the middle of the
+// download takes it up again at the next
 // start without fetching anything twice but what was in flight.
 //
 // The program reaches INN 2 through a relay of this test, which slows the articles down (so that
@@ -192,6 +193,7 @@
     void cleanup();
 
     void downloadsVerifiesExtractsMovesAndCloses();
+    void takesEveryNzbOfItsArguments();
     void killedDownloadGoesOnAtTheNextStart();
 
 private:
@@ -602,6 +604,32 @@
     QCOMPARE(filesIn(home->path() + QStringLiteral("/Tessaquill_Plus/Nzb")), QStringList());
 }
 
+// Started with two NZB files as arguments, the program queues both, takes each set to its
+// destination and only then ends by itself with 0.
+void tst_ProgramEndToEnd::takesEveryNzbOfItsArguments()
+{
+    // Slow until both stand in the queue: the first set must not be finished, and the program
+    // closed, before the second is there.
+    relay->setBytesPerSecond(100000);
+    configure(2);
+    QProcess *program = startProgram({main.nzbPath, second.nzbPath});
+    QVERIFY(program);
+    const QString dataFolder = home->path() + QStringLiteral("/Tessaquill_Plus");
+    QTRY_COMPARE_WITH_TIMEOUT(int(ProgramRunner::savedQueueIn(dataFolder).size()), 2, 60000);
+    relay->setBytesPerSecond(0);
+
+    QVERIFY2(waitForEnd(program, 300000), qPrintable(logText()));
+    const QByteArray output = program->readAll();
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program->exitCode() == 0, output.constData());
+
+    verifyDestination(main);
+    verifyHistoryAndLog(main);
+    verifyDestination(second);
+    verifyHistoryAndLog(second);
+    QCOMPARE(filesIn(dataFolder + QStringLiteral("/Nzb")), QStringList());
+}
+
 // SIGKILL in the middle of the download, then a new start: the queue comes back and goes on, the
 // files end identical, and what is fetched again is only what the kill took: the articles in
 // flight; those of a file the kill caught decoded under its name before its record said so (its
